The paper tests say little about orientation and placement. For a picture lying on its side, or for a card, they check the size of the page but not how much of it the pixels cover. They also leave open at what mismatch in proportions a picture stops being stretched over the paper and is laid whole on it instead. The list of named papers and the functions that turn a paper are not tested directly. Please cover these cases, in both orientations where that matters, so that a distorted or wrongly turned page shows up as a test failure.

The check for a picture on its side, `sizePage({1420, 1000}, clues)`, compares only the `size` member with 297 by 210. The check for the card does the same with 53.98 by 85.6. `SizedPage` also carries `picture`, the area its pixels cover, and `dpi`. If the page were turned correctly but `picture` were left upright, both checks would still pass, although the page would come out wrong.

The square picture on A4 is the one nearby case that checks a `picture` smaller than the page, and it is far from any limit. `page_sizing.h` promises more: a picture whose proportions differ from the paper's by more than `kMaximumStretch`, which is 1.02, lies whole in the middle, and a smaller difference is stretched away. A square is off by about 1.41, so that test would pass just as well if the limit were 1.1 or 1.3.

The limit is best pinned from both sides with pictures close to it. With 1000 pixels across 210 mm there are about 4.762 pixels per millimetre. A height of 1390 pixels over 297 mm gives about 4.680, a ratio of roughly 1.017, and a height of 1430 gives about 4.815, a ratio of roughly 1.011. Both are below 1.02, so `picture` should equal the whole sheet.

Just past the limit, 1380 pixels give about 4.646 per millimetre and 1450 give about 4.882, and both ratios come to roughly 1.025. The 1380 picture is slightly too wide for A4, so it should fill the width of 210 mm and reach only 289.8 mm down. The 1450 picture is slightly too tall, so it should fill the height of 297 mm and cover about 204.83 mm across. I want one case in each direction, because a comparison that forgets to take the larger scale over the smaller would catch only one of them.

I considered computing the ratio inside the test and comparing it with `kMaximumStretch`. That would follow the constant if it moved, but it would also repeat the arithmetic under test, and the expected results would be harder to read. Fixed pixel counts with the ratios in a comment are clearer. If somebody changes the limit on purpose, these cases should fail and be looked at again.

A fitted picture keeps its proportions, so its density is the same both ways and can be checked from one side. For 1000 by 1380 that is 1000 pixels over 210 mm, and for 1000 by 1450 it is 1450 pixels over 297 mm. Checking `dpi` next to `picture` makes sure that the density is taken from the area the pixels cover and not from the full sheet.

In landscape, the 1420 by 1000 picture should cover 297 by 210 mm exactly, and its density should equal the upright one, since the same two axis densities are averaged in the other order. The 1450 by 1000 picture should lie on a 297 by 210 page with 297 mm across and about 204.83 mm down. This also shows that the fitting happens after the paper is turned.

The card turns out to be a good example of what the present check misses. A 1000 by 1420 picture on a card turned upright has about 18.53 pixels per millimetre across and 16.59 down, a ratio near 1.12. The page is 53.98 by 85.6 today and stays so, but the pixels should cover only 53.98 by about 76.65 mm, which no assertion states at present. A 1586 by 1000 picture has nearly the card's own proportions, so it should fill the card without turning it.

Several cases now compare both sides of `picture`, so a helper beside `expectSize` is worthwhile. I do not want to borrow the hundredth of a millimetre that `expectSize` allows, because the square case already holds `picture` to 1e-9. The helper therefore keeps 1e-9, and the square case can use it without becoming any looser. Where a picture is stretched, I compare with `EXPECT_EQ`, since it is then given the paper's own size.

Orientation also rests on two small functions. `turned` swaps the sides for an odd number of quarters, and because it tests the remainder against zero, -1 swaps just as 1 and 3 do. It is easy to break that by comparing the remainder with 1, so negative counts belong in the test. `turnedLike` takes the proportions as width to height, and should turn A4 for 1.4 but leave it for 0.7, while the card, which is stored lying down, behaves the other way round. Proportions of 0.99 and 1.01 check that the switch happens close to square. I leave out exactly 1, because the header does not say which way a square goes.

For `namedPapers`, a loop is better than repeating the table, since a paper added later is then checked as well. Each name should parse to the size listed with it, and a paper and its turned form should have the same text. The header also says that sizes are upright except for `id1`, which can be checked by comparing the two sides. I compare the two texts with each other instead of with the listed name, so the loop does not assume that two names can never share a size.

All of this needs only what the included headers already declare, and no product code has to change. The expected values follow from the inline functions and from what the headers promise for `sizePage`, `turnedLike` and the paper list. The implementations of those last three probably match their comments, and the cases close to the stretch limit are the ones to look at first if they do not.

@@ -18,6 +18,12 @@
 void expectSize(const SizedPage& page, double width, double height) {
     EXPECT_NEAR(page.size.width, width, 0.01);
     EXPECT_NEAR(page.size.height, height, 0.01);
+}
+
+// Allows for rounding only, as what the pixels cover follows straight from the paper's sides.
+void expectPicture(const SizedPage& page, double width, double height) {
+    EXPECT_NEAR(page.picture.width, width, 1e-9);
+    EXPECT_NEAR(page.picture.height, height, 1e-9);
 }
 
 TEST(PaperNames, AreReadInEitherCase) {
@@ -47,6 +53,29 @@
     EXPECT_EQ(paperText({100.5, 150}), "100.5x150");
 }
 
+TEST(PaperNames, ReadAsTheSizesListedWithThem) {
+    ASSERT_FALSE(namedPapers().empty());
+    for (const NamedPaper& paper : namedPapers()) {
+        EXPECT_EQ(parsePaper(paper.name), paper.size) << paper.name;
+        EXPECT_EQ(paperText(turned(paper.size, 1)), paperText(paper.size)) << paper.name;
+        // Only the card is listed lying down.
+        const bool liesDown = paper.size.width > paper.size.height;
+        EXPECT_EQ(liesDown, std::string(paper.name) == "id1") << paper.name;
+    }
+}
+
+TEST(PaperNames, GivePapersThatTurnLikeThePicture) {
+    const Millimetres sideways{297, 210};
+    EXPECT_EQ(turnedLike(0.7, kA4), kA4);
+    EXPECT_EQ(turnedLike(0.99, kA4), kA4);
+    EXPECT_EQ(turnedLike(1.01, kA4), sideways);
+    EXPECT_EQ(turnedLike(1.4, kA4), sideways);
+    // The card lies down to begin with, so it is the upright picture that turns it.
+    const Millimetres card{85.6, 53.98};
+    EXPECT_EQ(turnedLike(1.4, card), card);
+    EXPECT_EQ(turnedLike(0.7, card), (Millimetres{53.98, 85.6}));
+}
+
 TEST(PaperNames, LeaveOutDensitiesOutOfRange) {
     // Densities from 20 to 2400 pass, both ends included, fractions too.
     EXPECT_EQ(parseDpi("20"), 20);
@@ -54,6 +83,16 @@
     EXPECT_EQ(parseDpi("2400"), 2400);
     for (const char* text : {"", "19.9", "2400.1", "nan", "inf", "300dpi", "-300"}) {
         EXPECT_FALSE(parseDpi(text)) << text;
+    }
+}
+
+TEST(PageSize, SwapsItsSidesForOddQuarters) {
+    for (const int quarters : {-2, 0, 2, 4}) {
+        EXPECT_EQ(turned(kA4, quarters), kA4) << quarters;
+    }
+    // Turning backwards swaps the sides as well.
+    for (const int quarters : {-1, 1, 3}) {
+        EXPECT_EQ(turned(kA4, quarters), (Millimetres{297, 210})) << quarters;
     }
 }
 
@@ -91,20 +130,51 @@
     // The density is the mean of both axes: 1000 px over 210 mm gives about 120.95 dpi, and 1420
     // px over 297 mm about 121.44 dpi.
     EXPECT_NEAR(upright.dpi, (1000 * 25.4 / 210 + 1420 * 25.4 / 297) / 2, 1e-9);
-    EXPECT_EQ(sizePage({1420, 1000}, clues).size, (Millimetres{297, 210}));
+    const SizedPage sideways = sizePage({1420, 1000}, clues);
+    EXPECT_EQ(sideways.size, (Millimetres{297, 210}));
+    EXPECT_EQ(sideways.picture, (Millimetres{297, 210}));
+    EXPECT_NEAR(sideways.dpi, upright.dpi, 1e-9);
     const SizeClues card{.options = {.paper = parsePaper("id1")}};
-    // The card's landscape size is turned upright to match a portrait picture.
-    EXPECT_EQ(sizePage({1000, 1420}, card).size, (Millimetres{53.98, 85.6}));
+    // The card's landscape size is turned upright to match a portrait picture, which is too wide
+    // to cover all of its height.
+    const SizedPage uprightCard = sizePage({1000, 1420}, card);
+    EXPECT_EQ(uprightCard.size, (Millimetres{53.98, 85.6}));
+    expectPicture(uprightCard, 53.98, 1420 * 53.98 / 1000);
+    // A picture with the card's own proportions fills it as it lies.
+    EXPECT_EQ(sizePage({1586, 1000}, card).picture, (Millimetres{85.6, 53.98}));
 }
 
 TEST(PageSizing, LaysAPictureOfOtherProportionsWholeAndUndistortedOnThePaper) {
     const SizedPage page = sizePage({1000, 1000}, {.options = {.paper = kA4}});
     EXPECT_EQ(page.size, kA4);
-    EXPECT_NEAR(page.picture.width, 210, 1e-9);
-    EXPECT_NEAR(page.picture.height, 210, 1e-9);
+    expectPicture(page, 210, 210);
     // A square picture fills A4's width, so it covers 210 × 210 mm and its density comes from 1000
     // px over 210 mm alone.
     EXPECT_NEAR(page.dpi, 1000 * 25.4 / 210, 1e-9);
+}
+
+TEST(PageSizing, StretchesAPictureOverThePaperOnlyALittle) {
+    const SizeClues clues{.options = {.paper = kA4}};
+    // The scales across and down differ by a factor of 1.017 and 1.011, below kMaximumStretch.
+    for (const int height : {1390, 1430}) {
+        const SizedPage page = sizePage({1000, height}, clues);
+        EXPECT_EQ(page.size, kA4) << height;
+        EXPECT_EQ(page.picture, kA4) << height;
+    }
+    // For 1380 and 1450 the factor is 1.025, so the picture keeps its proportions. The first is too
+    // wide for A4 and fills its width, the second is too tall and fills its height.
+    const SizedPage wide = sizePage({1000, 1380}, clues);
+    EXPECT_EQ(wide.size, kA4);
+    expectPicture(wide, 210, 1380 * 210.0 / 1000);
+    EXPECT_NEAR(wide.dpi, 1000 * 25.4 / 210, 1e-9);
+    const SizedPage tall = sizePage({1000, 1450}, clues);
+    EXPECT_EQ(tall.size, kA4);
+    expectPicture(tall, 1000 * 297.0 / 1450, 297);
+    EXPECT_NEAR(tall.dpi, 1450 * 25.4 / 297, 1e-9);
+    // The same holds on paper turned sideways.
+    const SizedPage sideways = sizePage({1450, 1000}, clues);
+    EXPECT_EQ(sideways.size, (Millimetres{297, 210}));
+    expectPicture(sideways, 297, 1000 * 297.0 / 1450);
 }
 
 TEST(PageSizing, GuessesThePaperFromTheProportions) {
